The cancelled-run test accepts any single row in each side list, so it would still pass if the surviving row came from the pass made after the cancel. It should confirm that the row kept is the one written before the cancel, since that is what the test promises.

For each of the tables, from `TABVYCHO.DB` to `TBDuvTO_N.DB`, the loop compares `radky.size()` with 1 and then opens the table to look at its index. The count is the only thing asked of the content. A cancel that emptied a list and then wrote the row of the later pass would leave exactly one row as well, and the test could not tell that from the correct outcome.

The compartment number tells the two passes apart, because the first pass writes compartment 12 and the cancelled pass runs as 13. I therefore read the compartment of every row and compare the whole list with `Strs{"12"}`. If the one row left belongs to compartment 13, the present check sees a size of 1 and passes, while the new one sees `{"13"}` and fails. If the cancel is ignored and both rows are there, the present check fails on 2 against 1, and the new one fails on `{"12", "13"}`, which also names the extra compartment. An empty table gives an empty list and fails in both. The comparison thus still covers the count, so a separate size check adds nothing.

The lists do not store the compartment alike: the tending list has a text field `Oddel`, the others an integer field `Odd`. I put the reading into a small function next to `CisloC`, which it needs for the number. It chooses the field from the table's own structure by looking for `Odd I` in `pole`, so the loop needs no special case for a file name. The text is trimmed, so any blanks around it do not matter. In the tending list a repeated designation is left blank, so a second row of the same compartment would appear as an empty string and still fail the comparison.

I considered comparing other values of the row, such as its area, but both passes write the same storey, so those values probably agree and prove nothing. The index check stays as it is, because it concerns the keys and not which rows survive. The test should pin down exactly one row per table, and that row must carry compartment 12.

@@ -138,6 +138,16 @@
     std::ostringstream o;
     o << x;
     return o.str();
+}
+
+// The compartment of each row, in the file's order. The tending list holds it as text in "Oddel",
+// blank where it repeats the row above; the other lists hold it as a number in "Odd".
+Strs OddeleniRadku(const TObsah& t) {
+    const bool cislem = std::find(t.pole.begin(), t.pole.end(), "Odd I") != t.pole.end();
+    Strs out;
+    for (const auto& r : t.radky)
+        out.push_back(cislem ? CisloC(r["Odd"]) : rtl::Trim(r.text.at("Oddel")));
+    return out;
 }
 
 // ---- the tending list ---------------------------------------------------------------------------
@@ -552,7 +562,10 @@
     for (const auto& [soubor, index] : {std::pair{"TABVYCHO.DB", ""}, {"TBMelDr1.DB", "IOkres"},
                                         {"TBDuvTO.DB", "IDent"}, {"TBDuvTO_N.DB", "IDent"}}) {
         SCOPED_TRACE(soubor);
-        EXPECT_EQ(Precti(Soubor(soubor)).radky.size(), 1u);
+        // The first pass wrote compartment 12 and the cancelled one ran as 13. Comparing the
+        // compartments and not just the number of rows shows that the one row left is the row
+        // written before the cancel.
+        EXPECT_EQ(OddeleniRadku(Precti(Soubor(soubor))), (Strs{"12"}));
         db::TTable t;
         t.TableName = Soubor(soubor).string();
         t.Open();
